The network origin tests cover a host that marks its content as coming from the network before opening it. They do not cover a mark made while content is already shown, or one that must outlast several opens. Nor is the manager's own answer about the shown item's origin compared with what each route expects. Hosts pass that answer on, so both should be pinned down.

The last entry of the routes table calls MarkFromNetwork on a manager that shows nothing yet and then opens a single local file. That covers only half of what IContentOrigin promises. The interface says that what the viewer shows now, and what it opens from now on, counts as network content, and that there is no way back. A manager that consulted the mark only at the moment of opening, or that dropped it after one item, would still satisfy that entry.

The second gap is in the loop. Before the first click, these lines compare get_ZMFileName with the expected name and then go straight to prompts.answer(vbNo) and the click. The route's asks value is therefore not compared here with get_FromNetwork, although that getter is declared to say whether the shown item counts as network content. If the getter said false for an item whose program is still guarded by a question, a host relying on the getter would hand the wrong origin to the next viewer. I want the two to agree in each case.

The table is the right place for the new situations, because every entry that asks already gets a new manager, the refusal and the consent. A separate test would have to repeat all of that. I add three entries. One opens a local file, checks that it does not count yet, and marks it afterwards. One marks first and opens another file before the one under test. One marks shown content and then follows its link to a local file. They use markFromNetwork and fromNetwork from the interface header. The first of these returns S_OK even for an object without the interface, but that cannot hide a failure, because the loop goes on to require the interface and a true answer.

For the origin check, I query the interface directly in the loop instead of using fromNetwork, which turns a missing interface or a failed call into false. For the user's own files, false is the expected value, so the helper would pass for the wrong reason. Starting the output variable at the opposite of route.asks also exposes a getter that succeeds without writing anything. The pointer lives only for one iteration, so it does not keep the manager alive when the next case replaces it.

Take a local file opened by the user, where asks is false. Today only its name is compared before the click; with the check, network starts as true and must come back false. For a file marked after it is shown, fromNetwork must give false before the mark, and the loop must then read true, see one question after the No and find no marker until the Yes. The name comparison stays as it is, and the origin check also applies to the share route, whose expected name is empty.

@@ -239,6 +239,28 @@
              if (origin) origin->MarkFromNetwork();
              return opens(local(tag, marker));
          }},
+        // The mark reaches the content shown when it is made, and no later open takes it back.
+        {"the host says so of content it already shows", true,
+         [&](auto tag, auto marker) {
+             const QString shown = opens(local(tag, marker));
+             EXPECT_FALSE(fromNetwork(man_.get()));
+             EXPECT_TRUE(succeeded(markFromNetwork(man_.get())));
+             return shown;
+         }},
+        {"the second file opened after the host said so", true,
+         [&](auto tag, auto marker) {
+             EXPECT_TRUE(succeeded(markFromNetwork(man_.get())));
+             opens(programContent(dir_.filePath("own" + tag + ".zmf"), dir_.filePath("unused")));
+             return opens(local(tag, marker));
+         }},
+        {"content the host marked while shown links to a local file", true,
+         [&](auto tag, auto marker) {
+             const QString target = local(tag, marker);
+             opens(linkContent(dir_.filePath("m" + tag + ".zmf"), target));
+             EXPECT_TRUE(succeeded(markFromNetwork(man_.get())));
+             follow(kOnFirst);
+             return target;
+         }},
     };
     int n = 0;
     for (const Route& route : routes) {
@@ -255,6 +277,13 @@
         if (!expected.isEmpty()) {
             ASSERT_EQ(now, expected);
         }
+        // What the manager tells its host of the item agrees with whether it will ask; the
+        // value starts as the wrong answer, so a get that writes nothing is seen.
+        const ComPtr<IContentOrigin> origin = man_.query<IContentOrigin>();
+        ASSERT_TRUE(origin);
+        bool network = !route.asks;
+        EXPECT_TRUE(succeeded(origin->get_FromNetwork(&network)));
+        EXPECT_EQ(network, route.asks);
 
         prompts.answer(vbNo);
         click(kOnFirst);
